Which column of a stored-order row holds what is spread over two constants, an item offset and the order in which items are appended, so inserting or moving a column means finding all of them. It also goes wrong today: refreshing the cart post states of a cart list replaces its "加购完成" text with "上传完成", because both lists happen to use the same column number. Please rework this so that each list type's column order is stated once and everything else follows it. A cart post state refresh should touch only the uploaded list. Row contents and column positions stay as they are.

The row layout of the three stored-order lists is real knowledge, yet no place in this code states it. build() appends text items to a list called items, the variable first shifts them by one in the uploaded list, and kProgressColumn and kStateColumn repeat the outcome as the numbers 5 and 6. The comments above those constants have to count the items to explain why the numbers are right. If somebody adds one item before the size, the text columns move but the progress bar does not, and the compiler says nothing.

The sharper symptom is in refreshCartPostStates(). It walks all rows and replaces the item in kStateColumn whenever one exists, without asking which list it works on. The comment on the constant says that column 6 is the state column of the uploaded list and the held-images column of the uploading list. It does not mention that the cart list has an item in column 6 as well.

A cart row shows this with values. Its items are the name, product, SKU group and order count in columns 0 to 3, timeCart in column 4, the size in column 5 and "加购完成" in column 6. When refreshCartPostStates() runs there, item(row, 6) is not null, so uploadedStateItem() supplies a replacement. Without a CartSubmission the state is empty and the cell becomes "上传完成", which is wrong for an order that is already in the cart.

The uploading list has the same weakness in a narrower form. A held cell is a widget without an item, so the refresh passes over it. Once the operator presses "重新检查", however, the widget is replaced by an item reading "等待重新检查", and a refresh at that point turns it into "上传完成" for an order that is still uploading. Only the uploaded list is given a CartSubmission, so the refresh is probably requested only there in practice. That still has to be checked, but the method itself should not depend on it.

The cause in both cases is that a bare column number carries no meaning. Column 6 is a post state, a held cell or a fixed text depending on the list type, and the code that uses the number does not know which. I therefore want the code to ask for a kind of cell and to get a column back, or the answer that this list has none.

I introduce an enum class Cell that names what a cell shows, and a function cellsOf() that returns the cells of a list type from left to right. A second function, columnOf(), looks a cell up in that sequence and returns -1 when it is absent. The sequence is then the only statement of the layout. Types other than uploading and uploaded fall to the cart sequence, as the final else branch of build() treats them now.

A smaller remedy would be a check for the uploaded list type at the top of refreshCartPostStates(). That cures the symptom but leaves the two constants, the offset and the append order to be kept in step by hand. Another option is one set of constants per list type, which gives the numbers better names but still duplicates the order of the items. Deriving the column from the sequence removes the duplication itself.

In build(), the plain values come from a helper, orderItem(), which maps a Cell to its text item and returns null for the tick box, the progress bar, the held cell and the post state. A loop over the sequence sets whatever items it gets. The other four cells need the table, the shared keys, the signals or the CartSubmission, so build() keeps creating them, each under the condition that the list has such a cell. That replaces the branches on the list type, and the variables items and first are no longer needed.

The positions come out the same as now. For an uploaded order the sequence begins with Tick, so the name lands in column 1, the product in 2, the SKU group in 3, the order count in 4, the size in 5 and the post state in 6. For an uploading order Progress is the sixth entry and Held the seventh, so columnOf() returns 5 and 6, the values of the two constants. The cart sequence reproduces columns 0 to 6 as I list them above.

There is one constraint the sequence cannot express by itself. KeyedRows puts its check box into column 0 and keeps the row's keys on the item in column 1. Tick can therefore only be the first cell, and column 1 has to hold an item in every list. All three sequences satisfy this, and I write the rule beside them, because that is where somebody would reorder the cells. The tooltip on column 1 relies on the same rule and needs no other treatment.

The order of construction inside build() changes slightly: the text items are set before the bar, the held cell and the check box, where they are set after them now. These are different columns of the same row, so one does not replace another. What matters is that the items exist before setKeys() runs, and they do, because the loop and the post state both come earlier. The result of the first setProgress() call is still ignored, since this work is about layout and not about completed orders.

The held cell and the progress update take their columns from the same lookup. In the handler of "重新检查" I look the column up at the moment of the click, next to the row, so the waiting text lands where the widget was. In updateUploadProgress() I also test the column, because the uploaded and cart lists have no Progress cell and the lookup yields -1. Those lists get a null bar today as well, since column 5 holds only a text item there, so just the stored count changes, as before.

With the new lines, refreshCartPostStates() asks for the column of PostState first. On the cart list the answer is -1, the method returns, and "加购完成" stays; on the uploading list "等待重新检查" stays for the same reason. On the uploaded list the answer is 6 and each row with an item there gets a fresh state item: a row recorded as posted reads "已加入购物车", another recorded state reads "可能已加入购物车", and no state reads "上传完成". The comment in uploadedStateItem() about other lists loses its point, so I shorten it.

A test should build one order in each list type and pin the text of every column, together with the widget columns of the check box, the bar and the held cell. It should then call refreshCartPostStates() on a cart list and expect "加购完成" to remain, which fails under the present lines. The same call on an uploading row after a click on "重新检查" should leave the waiting text alone. For the uploaded list, a recorded state that changes between building and refreshing should still show up in column 6.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the table rows of the uploading, uploaded and cart lists. add() only files an
- * order under its number in m_ordersByNo; build() later inserts the row, fills the columns of the
- * list type and registers the row's keys in the KeyedRows shared with the table widget. Progress
+ * order under its number in m_ordersByNo; build() later inserts the row, fills the cells that
+ * cellsOf() gives for the list type and registers the row's keys in the KeyedRows shared with the
+ * table widget. Every column number comes from cellsOf(), through columnOf(). Progress
  * can reach the map before the row exists, and build() applies it on building. Ticks and deletions
  * go back to the owner by signal; a recheck goes straight to DatabaseThread.
  */
@@ -25,12 +26,62 @@
 
 namespace {
 
-// The uploading list's items fill columns 0 to 4 (name, product, SKU group, order count, size), so
-// the bar comes next.
-constexpr int kProgressColumn = 5; // uploading list
-// In the uploaded list the tick box takes column 0, which shifts the six items to columns 1 to 6
-// and puts the state item here; in the uploading list the held-images cell sits here.
-constexpr int kStateColumn = 6;    // uploading and uploaded lists
+// What one cell of a stored order's row shows.
+enum class Cell { Tick, Name, Product, SkuGroup, OrderCount, CartTime, Size, Progress, Held, PostState, CartDone };
+
+// The cells of a row from left to right. Any type but uploading and uploaded is the cart list.
+// KeyedRows puts the tick box into column 0 and the row's keys on the item in column 1, so Tick
+// can only come first and column 1 has to be a cell with an item.
+const QList<Cell> &cellsOf(int listType)
+{
+    static const QList<Cell> uploading{Cell::Name, Cell::Product, Cell::SkuGroup, Cell::OrderCount,
+                                       Cell::Size, Cell::Progress, Cell::Held};
+    static const QList<Cell> uploaded{Cell::Tick, Cell::Name, Cell::Product, Cell::SkuGroup,
+                                      Cell::OrderCount, Cell::Size, Cell::PostState};
+    static const QList<Cell> cart{Cell::Name, Cell::Product, Cell::SkuGroup, Cell::OrderCount,
+                                  Cell::CartTime, Cell::Size, Cell::CartDone};
+    switch (listType) {
+    case productTableWidget::Uploading:
+        return uploading;
+    case productTableWidget::Uploaded:
+        return uploaded;
+    default:
+        return cart;
+    }
+}
+
+// The column of `cell` in the rows of the list type, -1 when they have no such cell.
+int columnOf(int listType, Cell cell)
+{
+    return int(cellsOf(listType).indexOf(cell));
+}
+
+// The item of a cell that needs nothing but the order; null for the cells build() makes itself.
+QTableWidgetItem *orderItem(Cell cell, const orderGroup &order)
+{
+    switch (cell) {
+    case Cell::Name:
+        return KeyedRows::textItem(order.name);
+    case Cell::Product:
+        return KeyedRows::textItem(order.productName);
+    case Cell::SkuGroup:
+        return KeyedRows::textItem(order.skuGroupName);
+    case Cell::OrderCount:
+        return KeyedRows::textItem(QString::number(order.orderCount));
+    case Cell::CartTime:
+        return KeyedRows::textItem(order.timeCart);
+    case Cell::Size:
+        return KeyedRows::textItem(StoredOrderRows::sizeText(order.size));
+    case Cell::CartDone:
+        return KeyedRows::textItem(QStringLiteral("加购完成"), true);
+    case Cell::Tick:
+    case Cell::Progress:
+    case Cell::Held:
+    case Cell::PostState:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,22 +107,23 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const QString size = sizeText(order.size);
-    QList<QTableWidgetItem *> items{KeyedRows::textItem(order.name), KeyedRows::textItem(order.productName),
-                                    KeyedRows::textItem(order.skuGroupName),
-                                    KeyedRows::textItem(QString::number(order.orderCount))};
-    // The column of the first text item; 1 only in the uploaded list, whose column 0 holds the
-    // tick box.
-    int first = 0;
-    if (m_listType == productTableWidget::Uploading) {
-        items << KeyedRows::textItem(size);
+    // First the cells that show the order's own values, then those the list type adds.
+    const QList<Cell> &cells = cellsOf(m_listType);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (QTableWidgetItem *item = orderItem(cells.at(column), order))
+            m_table->setItem(row, column, item);
+    }
+    if (const int column = columnOf(m_listType, Cell::Progress); column >= 0) {
         auto *bar = new orderProgressBar(order.fileCout, m_table);
         bar->setProgress(order.uploadedCount);
-        m_table->setCellWidget(row, kProgressColumn, bar);
+        m_table->setCellWidget(row, column, bar);
+    }
+    if (columnOf(m_listType, Cell::Held) >= 0) {
         // Only an order whose details list held images gets the held cell.
         if (const QStringList held = order.details.value(OrderRecords::heldImagesKey()).toStringList(); !held.isEmpty())
             addHeldCell(row, order.orderNo, held);
-    } else if (m_listType == productTableWidget::Uploaded) {
+    }
+    if (columnOf(m_listType, Cell::Tick) >= 0) {
         QCheckBox *box = m_keys.addCheck(row);
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
             // The row is looked up from the box at click time, because removals above it shift its
@@ -79,14 +131,9 @@
             if (const int r = m_keys.rowAt(box); r >= 0)
                 emit rowTicked(r, checked);
         });
-        first = 1;
-        items << KeyedRows::textItem(size) << uploadedStateItem(order.orderNo);
-    } else {
-        items << KeyedRows::textItem(order.timeCart) << KeyedRows::textItem(size)
-              << KeyedRows::textItem(QStringLiteral("加购完成"), true);
-    }
-    for (int i = 0; i < items.size(); ++i)
-        m_table->setItem(row, first + i, items.at(i));
+    }
+    if (const int column = columnOf(m_listType, Cell::PostState); column >= 0)
+        m_table->setItem(row, column, uploadedStateItem(order.orderNo));
     m_keys.setKeys(row, order.orderNo, QString(), order.name);
     // The tooltip pairs name and order number; column 1 is the name in the uploaded list and the
     // product name in the others.
@@ -121,14 +168,15 @@
         // The order number goes to the worker quoted for SQL.
         DatabaseThread::instance().releaseHeldImages({sqlQuoted(orderNo)});
         if (const int r = m_keys.rowOf(orderNo); r >= 0) {
-            m_table->removeCellWidget(r, kStateColumn);
-            m_table->setItem(r, kStateColumn, KeyedRows::textItem(QStringLiteral("等待重新检查")));
+            const int column = columnOf(m_listType, Cell::Held);
+            m_table->removeCellWidget(r, column);
+            m_table->setItem(r, column, KeyedRows::textItem(QStringLiteral("等待重新检查")));
         }
     });
     QPushButton *remove = RowCells::button(cell, QStringLiteral("删除"), "deleteBtn");
     // The removal itself is left to the owner, which gets only the order number.
     connect(remove, &QPushButton::clicked, this, [this, orderNo] { emit deleteRequested(orderNo); });
-    m_table->setCellWidget(row, kStateColumn, cell);
+    m_table->setCellWidget(row, columnOf(m_listType, Cell::Held), cell);
 }
 
 void StoredOrderRows::updateUploadProgress(const QString &orderNo, int uploadedCount)
@@ -138,7 +186,9 @@
         it->uploadedCount = uploadedCount;
     // An empty order number never matches a row.
     const int row = orderNo.isEmpty() ? -1 : m_keys.rowOf(orderNo);
-    auto *bar = row >= 0 ? qobject_cast<orderProgressBar *>(m_table->cellWidget(row, kProgressColumn)) : nullptr;
+    // Only the uploading list has a progress cell.
+    const int column = columnOf(m_listType, Cell::Progress);
+    auto *bar = row >= 0 && column >= 0 ? qobject_cast<orderProgressBar *>(m_table->cellWidget(row, column)) : nullptr;
     // A true result from setProgress hands the row to KeyedRows::remove; with no row or no bar
     // only the map changes.
     if (bar && bar->setProgress(uploadedCount))
@@ -147,8 +197,7 @@
 
 QTableWidgetItem *StoredOrderRows::uploadedStateItem(const QString &orderNo) const
 {
-    // Without a CartSubmission, as in every list but the uploaded one, or with no recorded state,
-    // the plain upload-done text shows.
+    // Without a CartSubmission or with no recorded state, the plain upload-done text shows.
     const QString state = m_cart ? m_cart->postState(orderNo) : QString();
     if (state.isEmpty())
         return KeyedRows::textItem(QStringLiteral("上传完成"), true);
@@ -162,10 +211,14 @@
 
 void StoredOrderRows::refreshCartPostStates()
 {
+    // Only the uploaded list shows post states; the same column means something else in the others.
+    const int column = columnOf(m_listType, Cell::PostState);
+    if (column < 0)
+        return;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Rows without an item in the state column are left as they are.
-        if (m_table->item(row, kStateColumn))
-            m_table->setItem(row, kStateColumn, uploadedStateItem(m_keys.orderNo(row)));
+        if (m_table->item(row, column))
+            m_table->setItem(row, column, uploadedStateItem(m_keys.orderNo(row)));
     }
 }
 
